When a sign-in fails, the browser shows the same page whatever went wrong: "Sign-in failed" with a request to return to the app and try again. Someone who declined consent, someone whose provider is temporarily down and someone whose sign-in ran out of time after the redirect cannot tell these cases apart, although the app's own page call gets a precise reason. The failure page that answers the redirect should say in plain words what happened and give advice that suits it. The success page, the HTTP statuses and the texts that the page call receives stay as they are.

The place to start is `finish`, because it decides what the browser's held request is answered with. It takes a `Result<nlohmann::json>`, reduces it to `ok`, and picks either `m_request.success_html` or one fixed `plain_page` with the heading "Sign-in failed" and the text "Please return to the app and try again." By that point the only trace of the cause is the error message inside the outcome, and that goes to the page call, not to the browser.

The callers know much more. The redirect handler tells a provider error from a redirect without a code. `on_token_answer` tells a failed token request from an answer that yields no record and from an identity token that fails its checks. `on_timeout` knows that time ran out. Each of them builds its own message for the page call, so the information exists and is simply dropped before the browser page is written.

The obvious shortcut is to put the outcome's error message into the page. I do not want that. Those messages are worded for whoever handles the page call: they talk about a token endpoint or an authorization code, and they can contain the raw `error_description` text from the redirect. Someone looking at a browser tab needs a sentence about their situation, and the page should consist of our own fixed wording.

Matching on the message text inside `finish` to recover the cause would be worse still, because rewording a rejection would then silently change the browser page. So the cause should travel as a value of its own. I use a small enumeration, `FailureCause`, with one value for each situation that the callers already distinguish, and a function that maps each value to an explanation and a piece of advice. The switch has no default branch, so a compiler with the usual warnings can point out a cause that gets no wording.

The provider's `error` value needs sorting, because it covers very different situations. `access_denied` means that consent was not given, while `server_error` and `temporarily_unavailable` mean that the provider cannot serve the request at the moment. These are standard values of the OAuth authorization response. Anything else, such as `invalid_scope` or a value specific to one provider, falls into a general group saying that the request was not accepted. An unknown value therefore still gets a sensible page.

One detail matters in the redirect handler. `reason` starts as the bare `error` value and then has the description appended in parentheses. The classification has to happen before that, otherwise `access_denied` with a description would no longer compare equal. I take the cause right after `reason` is initialised and leave the building of the message alone.

For the shape of the code, I considered giving `finish` an extra cause parameter with a default. A success would then carry a meaningless cause, and a new failure path could forget to pass one. Instead, `succeed` takes the record and `give_up` takes a cause and a message, and both call `finish` with an outcome, a status and the finished page. `finish` then no longer needs `ok`, and it keeps its early return, the dropped timeout and the order of the browser answer and the page call.

Take a redirect with `error=access_denied` and `error_description=User said no`. Under the present lines the page call is rejected with "Sign-in failed at the provider: access_denied (User said no)", and the browser reads only "Please return to the app and try again." Under the new lines the rejection is the same text. The browser now reads "Permission for the app was not granted, so you are not signed in. Please return to the app and try again if you want to sign in."

With `error=temporarily_unavailable` and no description, the rejection is "Sign-in failed at the provider: temporarily_unavailable" both before and after. The browser page changes from the general sentence to one saying that the sign-in service cannot handle sign-ins at the moment, with the advice to try again in a few minutes. Here the present advice is actually unhelpful, since an immediate second attempt is likely to end the same way.

The timeout needs some care. When no request is held, `finish` goes straight to `answer_page`, so there is no browser page to improve and nothing changes. When the redirect has arrived but the token request is still running, a request is held and gets the page. The rejection text says that the browser did not come back, which does not fit that second case. The page must not repeat it, so its wording is only that the sign-in took too long and was stopped. I leave the rejection text as it is, because what the page call receives is not in question here.

For a failed token request I cannot be specific. The error reaching `on_token_answer` is only a text, and it covers an error status from the provider as well as a connection that fails. The page therefore says that the app could not complete the sign-in with the service and mentions a lost network connection as something that can cause this, without claiming that it did. An unusable answer and a failed identity check get their own sentences, because there the service did answer.

I keep the heading "Sign-in failed" and the status `SOUP_STATUS_BAD_REQUEST` for every one of these failures. Every piece of advice also still contains "Please return to the app and try again", with some of them continuing the sentence. The program has an end-to-end probe that starts sign-ins against its own issuer, and tests around it probably look at the browser's answer. Whether any of them compares the whole page body still has to be checked, but a test that looks for the heading or that phrase keeps passing.

On exceptions, `give_up` builds the page before it enters `finish`, and in `on_timeout` the call stays inside the existing `try`. If an allocation fails while the page is being put together, the handler still reaches `answer_page`, just as it does today when building the message throws. The explanations themselves are string views over literals, so only joining them into the page allocates. The impossible end of the switch is marked with `std::unreachable`, for which I include `<utility>` directly.

A test should send redirects with the right state and compare both sides. `access_denied`, with and without a description, must give the permission page and the unchanged rejection. `server_error` and `temporarily_unavailable` must give the page that advises waiting, and an invented value such as `something_else` must give the general one. A redirect without a code, an error from the token endpoint and an identity token with the wrong nonce should each show their own explanation with status 400. A successful sign-in must still return exactly `success_html` with status 200.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -29,6 +30,65 @@
 std::string plain_page(std::string_view heading, std::string_view text) {
     return "<html><body style='font-family:sans-serif;text-align:center;padding-top:80px'><h2>" +
            std::string(heading) + "</h2><p>" + std::string(text) + "</p></body></html>";
+}
+
+// Why a sign-in failed, as far as it matters to the learner at the browser. The page call gets the exact text.
+enum class FailureCause {
+    Declined,             // consent was not given at the provider
+    ProviderUnavailable,  // the provider cannot serve the sign-in at the moment
+    ProviderRefused,      // the provider's redirect named any other error
+    NoCode,               // the redirect carried neither an error nor an authorization code
+    ExchangeFailed,       // the token endpoint answered with an error or not at all
+    UnusableAnswer,       // the token endpoint's answer gave no result record
+    IdentityRefused,      // the identity token did not pass its checks
+    TimedOut,             // the time ran out before the outcome was known
+};
+
+// Sorts the `error` value of an authorization redirect (RFC 6749 section 4.1.2.1).
+FailureCause redirect_failure(std::string_view error) {
+    if (error == "access_denied") return FailureCause::Declined;
+    if (error == "server_error" || error == "temporarily_unavailable") return FailureCause::ProviderUnavailable;
+    return FailureCause::ProviderRefused;
+}
+
+constexpr std::string_view TRY_AGAIN = "Please return to the app and try again.";
+
+// What the browser's page tells the learner about a failure: what happened, and what to do about it.
+struct FailureNotice {
+    std::string_view explanation;
+    std::string_view advice;
+};
+
+FailureNotice failure_notice(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::Declined:
+            return {"Permission for the app was not granted, so you are not signed in.",
+                    "Please return to the app and try again if you want to sign in."};
+        case FailureCause::ProviderUnavailable:
+            return {"The sign-in service cannot handle sign-ins at the moment.",
+                    "Please return to the app and try again in a few minutes."};
+        case FailureCause::ProviderRefused:
+            return {"The sign-in service did not accept the app's request.",
+                    "Please return to the app and try again. If this keeps happening, the app may need an update."};
+        case FailureCause::NoCode:
+            return {"The sign-in service sent you back without confirming the sign-in.", TRY_AGAIN};
+        case FailureCause::ExchangeFailed:
+            return {"The app could not complete the sign-in with the sign-in service. "
+                    "This can happen when the network connection is lost.",
+                    TRY_AGAIN};
+        case FailureCause::UnusableAnswer:
+            return {"The sign-in service gave an answer that the app cannot use.", TRY_AGAIN};
+        case FailureCause::IdentityRefused:
+            return {"The identity that the sign-in service returned did not pass the app's checks.", TRY_AGAIN};
+        case FailureCause::TimedOut:
+            return {"The sign-in took too long and was stopped.", TRY_AGAIN};
+    }
+    std::unreachable();
+}
+
+std::string failure_page(FailureCause cause) {
+    const FailureNotice notice = failure_notice(cause);
+    return plain_page("Sign-in failed", std::string(notice.explanation) + " " + std::string(notice.advice));
 }
 
 void answer_browser(SoupServerMessage* message, guint status, const std::string& html) {
@@ -187,17 +247,20 @@
         }
         if (has_query_value(query, "error")) {
             std::string reason = query_value(query, "error");
+            // Sorted by the bare value, before the description joins it.
+            const FailureCause cause = redirect_failure(reason);
             if (const auto description = query_value(query, "error_description"); !description.empty()) {
                 reason += " (" + description + ")";
             }
             hold(message);
-            finish(fail("Sign-in failed at the provider: " + reason));
+            give_up(cause, "Sign-in failed at the provider: " + reason);
             return;
         }
         const std::string code = query_value(query, "code");
         if (code.empty()) {
             hold(message);
-            finish(fail("Sign-in failed: the provider's redirect carried no authorization code"));
+            give_up(FailureCause::NoCode,
+                    "Sign-in failed: the provider's redirect carried no authorization code");
             return;
         }
         m_exchanging = true;
@@ -224,40 +287,49 @@
 
     void on_token_answer(Result<nlohmann::json> answer) {
         if (!answer) {
-            finish(fail("Sign-in failed at the provider's token endpoint: " + answer.error().message));
+            give_up(FailureCause::ExchangeFailed,
+                    "Sign-in failed at the provider's token endpoint: " + answer.error().message);
             return;
         }
         auto record = token_record(*answer, m_request.scopes, std::nullopt);
         if (!record) {
-            finish(fail("Sign-in failed: " + record.error().message));
+            give_up(FailureCause::UnusableAnswer, "Sign-in failed: " + record.error().message);
             return;
         }
         if (const auto& id_token = (*record)["idToken"]; id_token.is_string()) {
             const auto checked = check_id_token(id_token.get_ref<const std::string&>(),
                                                 {m_nonce, m_request.client_id, m_endpoints.issuer});
             if (!checked) {
-                finish(fail("Sign-in refused: " + checked.error().message));
+                give_up(FailureCause::IdentityRefused, "Sign-in refused: " + checked.error().message);
                 return;
             }
         }
-        finish(std::move(*record));
-    }
-
-    // Ends the flow. The browser's held request gets its page first and the page call is answered once that
-    // page has gone out, so the learner sees the outcome in the browser by the time the app acts on it.
-    void finish(Result<nlohmann::json> outcome) {
+        succeed(std::move(*record));
+    }
+
+    // Ends the flow with its result record; the browser shows the page that came with the request.
+    void succeed(nlohmann::json record) {
+        finish(std::move(record), SOUP_STATUS_OK, m_request.success_html);
+    }
+
+    // Ends the flow without a record: `message` is for the page call, `cause` picks what the browser tells the
+    // learner.
+    void give_up(FailureCause cause, std::string message) {
+        finish(fail(std::move(message)), SOUP_STATUS_BAD_REQUEST, failure_page(cause));
+    }
+
+    // Ends the flow. The browser's held request gets its page, `html`, first and the page call is answered once
+    // that page has gone out, so the learner sees the outcome in the browser by the time the app acts on it.
+    void finish(Result<nlohmann::json> outcome, guint status, const std::string& html) {
         if (m_finished) return;
         m_finished = true;
         drop_source(m_timeout);
-        const bool ok = outcome.has_value();
         m_outcome = std::move(outcome);
         if (!m_held) {
             answer_page();
             return;
         }
-        answer_browser(m_held.get(), ok ? SOUP_STATUS_OK : SOUP_STATUS_BAD_REQUEST,
-                       ok ? m_request.success_html
-                          : plain_page("Sign-in failed", "Please return to the app and try again."));
+        answer_browser(m_held.get(), status, html);
         m_finished_handler = g_signal_connect(m_held.get(), "finished", G_CALLBACK(&SignInFlow::on_browser_done), this);
         soup_server_message_unpause(m_held.get());
         m_linger.reset(g_timeout_source_new_seconds(LINGER_SECONDS));
@@ -284,8 +356,10 @@
     static gboolean on_timeout(gpointer self) {
         auto* flow = static_cast<SignInFlow*>(self);
         try {
-            flow->finish(fail("Sign-in timed out: the browser did not come back within " +
-                              std::to_string(SIGN_IN_TIMEOUT.count() / 60) + " minutes"));
+            // The browser has a page to show only when its redirect came and the exchange is still running.
+            flow->give_up(FailureCause::TimedOut,
+                          "Sign-in timed out: the browser did not come back within " +
+                              std::to_string(SIGN_IN_TIMEOUT.count() / 60) + " minutes");
         } catch (const std::exception&) {
             flow->answer_page();
         }
